The pixel checks of the main window's command and caption buttons can pass without the button being properly on screen. A button that sticks out past the edge of the 860 x 560 frame has its missing part counted as ink, so lost text or a lost sprite goes unnoticed. The checks also accept the rectangle of a hidden button. These tests should fail, with a reason naming the button, when a button they check is missing, hidden or not wholly inside the painted frame. The rule for what counts as inside needs its own test. Existing checks stay as strict as they are.

The button checks rest on counting pixels that differ from a sampled background. For a command button the test samples the pixel at r.left + 3, r.top + 3 and wants more than 100 differing pixels in the inner rectangle. For a caption button it samples the top-left corner and wants more than 10. Both assume that every pixel counted was painted by the window, and nothing in these loops checks that assumption.

It does not hold at the edge of the frame. I know that Frame::Pixel answers 0 for a point outside the frame, and that CountNot simply compares each pixel of the rectangle with the given colour. A position past the edge is therefore read as black, and black differs from any background that is not black itself. The part of a button that cannot be seen at all is what makes the count go up.

Take btn_close at left 850, top 0, with its expected size of 35 by 27. Its rectangle runs to 885, while the last column of the frame is 859. The two size checks pass, because they look only at the difference between the edges. The 25 columns from 860 to 884 over 27 rows give 675 pixels that read as 0. If the corner is not black, the count is at least 675, far above 10, even when no sprite is drawn. With the new check the right edge of 885 is compared with the frame's width of 860, and the test fails with that rectangle in its message.

The command buttons have the same hole. A button from 800 to 900 across and 500 to 530 down passes the width check against 40. Its inner rectangle is 804 to 896 by 504 to 526, so 36 columns and 22 rows lie outside, which makes 792 pixels of supposed ink against a threshold of 100. The button could have lost its text entirely and the loop would still be satisfied.

A second, smaller gap is visibility. SkinHost::Rect returns GetPos of whatever control has the name, without asking whether it is shown. If a hidden button still has a rectangle, the count would examine whatever else is painted there. CControlUI::IsShown covers the control together with its parents, so it is the right question to ask before trusting the pixels.

I considered clipping the rectangle to the frame before counting. That would stop the false ink, but a button that is half cut off could still pass on its visible half, and a cut-off button is itself a fault of the window. Raising the thresholds would not help either, since the false count grows with the area outside. Changing Frame or CountNot would affect other tests that probably use them, and the weakness is in what this test takes for granted. So the precondition belongs in this fixture, where the frame and the controls are both at hand.

I split it in two. InFrame takes a rectangle and decides whether it has an area and lies wholly inside host.frame; Seen takes a name and reports a missing control, a hidden one, or one whose rectangle InFrame refuses. Both return a gtest AssertionResult, so the failure text carries the cause instead of a bare false. Right and bottom edges are exclusive in RECT, so a right edge equal to the frame's width is allowed and one more is not. I write ::testing in full because the file already uses a testing namespace of the toolkit.

In the command button loop I assert, like the width check beside it, and put Seen first so that a missing name is reported as missing rather than as a width of 0. In the caption loop the existing checks are expectations that let the remaining buttons be examined, so I keep to that. The hover and click test does not pass falsely for a missing copy_text, but an empty rectangle would send the mouse to the client corner and end in a confusing failure about an unchanged colour, so it gets the same check up front.

The rule itself should be pinned down, because the real buttons presumably all sit inside and would never exercise a refusal. A new test accepts exactly 0, 0, 860, 560, refuses rectangles one pixel past each of the four sides, and refuses an empty rectangle and an unknown name. It also records the cause: a 10 by 10 area starting at column 860 counts as 100 pixels that are not white. The existing size, ink, sprite, hover and click checks keep their values, and <string_view> is included because the fixture now takes that type directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace DuiLib {
@@ -35,6 +36,31 @@
             host.frame.SavePng(std::string(dir) + "/main-window.png");
     }
 
+    // Whether r has an area and lies wholly in the painted frame. Outside the frame a pixel reads
+    // as 0, so a count of ink would take the part that sticks out for something drawn.
+    ::testing::AssertionResult InFrame(const RECT& r) const {
+        if (r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+            r.right <= host.frame.Width() && r.bottom <= host.frame.Height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+               << ") is empty or not inside the " << host.frame.Width() << " x "
+               << host.frame.Height() << " frame";
+    }
+    // Whether the pixels at the named control can be its own: it exists, is shown and lies wholly
+    // in the frame.
+    ::testing::AssertionResult Seen(std::u16string_view name) const {
+        const CControlUI* control = host.Find(name);
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << Utf16ToUtf8(name) << " is missing";
+        if (!control->IsShown())
+            return ::testing::AssertionFailure() << Utf16ToUtf8(name) << " is hidden";
+        const ::testing::AssertionResult inside = InFrame(control->GetPos());
+        if (!inside)
+            return ::testing::AssertionFailure() << Utf16ToUtf8(name) << ": " << inside.message();
+        return ::testing::AssertionSuccess();
+    }
+
     // The host resets the toolkit first, so the package is set after it.
     SkinHost host{{}, 860, 560};
 };
@@ -53,6 +79,7 @@
 TEST_F(MainWindowFrameTest, EveryCommandButtonShowsItsText) {
     for (std::u16string_view name : {u"detect_qrcode", u"copy_text", u"copy_img", u"save_img"}) {
         const RECT r = host.Rect(name);
+        ASSERT_TRUE(Seen(name));
         ASSERT_GT(r.right - r.left, 40) << Utf16ToUtf8(name);
         const std::uint32_t background = host.Rgb(r.left + 3, r.top + 3);
         const RECT inner{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
@@ -66,11 +93,27 @@
         const RECT r = host.Rect(name);
         EXPECT_EQ(r.right - r.left, 35) << Utf16ToUtf8(name);
         EXPECT_EQ(r.bottom - r.top, 27) << Utf16ToUtf8(name);
+        EXPECT_TRUE(Seen(name));
         EXPECT_GT(host.CountNot(host.Rgb(r.left, r.top), r), 10) << Utf16ToUtf8(name);
     }
 }
 
+TEST_F(MainWindowFrameTest, WhatSticksOutOfTheFrameIsNotSeen) {
+    // Past the right edge every pixel counts as ink, though nothing is drawn there.
+    EXPECT_EQ(host.CountNot(0xFFFFFFu, RECT{860, 0, 870, 10}), 100);
+
+    EXPECT_TRUE(InFrame(RECT{0, 0, 860, 560}));
+    // One pixel past each side.
+    EXPECT_FALSE(InFrame(RECT{-1, 0, 35, 27}));
+    EXPECT_FALSE(InFrame(RECT{0, -1, 35, 27}));
+    EXPECT_FALSE(InFrame(RECT{825, 0, 861, 27}));
+    EXPECT_FALSE(InFrame(RECT{0, 533, 35, 561}));
+    EXPECT_FALSE(InFrame(RECT{}));
+    EXPECT_FALSE(Seen(u"no_such_button"));
+}
+
 TEST_F(MainWindowFrameTest, AClickOnACommandButtonNamesItAndHoverRepaintsIt) {
+    ASSERT_TRUE(Seen(u"copy_text"));
     const RECT r = host.Rect(u"copy_text");
     const std::uint32_t normal = host.Rgb(r.left + 3, r.top + 3);
     host.MoveTo(host.Centre(u"copy_text"));
